A script that wants to mark a block of lines on the vertical scroll bar has to pass `addScrollbarMark` a list naming each of those lines. For a long block, the script must build that list itself. The line list should also accept a two-element list holding the first and last line of a block, mixed freely with single line numbers. Both ends are included and may come in either order, and the parts of a block outside the document are left out. Lists of plain line numbers must keep working exactly as they do now.

Today `addScrollbarMark` hands its `lines` argument straight to the core in message 30014, next to a list holding the name and the style. Nothing here interprets the entries, so the only form this function itself supports is whatever the core reads from each one, which is probably one line number per entry. A script that wants to mark lines 200 to 900 has to loop and build a list of 701 numbers before it can make the call.

The argument is already a `QVariantList`, and a `QVariant` entry can hold another list. A block can therefore be written as an inner list of two numbers without touching the signature, and the method stays callable as it is. I prefer this to a second method or a separate start and end argument, because either would need a new declaration, and neither would let a script put single lines and several blocks under one mark name in a single call.

The expansion belongs on this side of the message. Teaching the core about blocks would change what message 30014 means for everything that handles it, whereas an expanded list has the shape the core already receives. I split the work into two helpers in the unnamed namespace. `readLineRange` decides whether an entry is a block and puts its ends in order, and `expandLineRanges` builds the list that is sent.

Recognition has to be strict so that existing calls keep their meaning. An entry counts as a block only if its type is `QMetaType::QVariantList`, it has exactly two elements and both convert with `toLongLong`. Anything else is appended untouched, in its original position and with its original type. A list such as `QVariantList{100}`, which existing code already passes, therefore reaches the core as the same single entry 100. A list of three numbers also goes through as it does now; guessing a meaning for it would be a separate decision.

The ends need limits. Code in the program already passes the largest `qlonglong` to `setScrollTop` to mean the bottom, so a script may well write a block that runs to a huge number. Without a limit, the loop would try to append an enormous number of entries. I cut the block to the lines from 0 to `lineCount() - 1`, which also keeps the loop counter clear of overflow. This assumes that marks use document lines counted from 0, which is probably so but should be checked against the core. I ask for `lineCount()` only when an entry really is a block, so a call with plain numbers still causes just the one message.

Take a document of 20 lines and the entries 5 and the inner list 10, 12. At present two entries are sent, and the second is still a list, which is not a line number. With the expansion, the core gets 5, 10, 11, 12. The inner list 12, 10 gives the same lines, and 18 with the largest `qlonglong` gives 18 and 19.

A block wholly outside the document, such as 30 to 40 in that same document, contributes no entries. If it was the only entry, the message still goes out with an empty list, so the named mark is passed on rather than the call being silently dropped. Overlapping blocks repeat the shared lines, just as a script can already name a line twice; I leave that alone because removing duplicates would also alter plain lists. Blocks are expanded at the time of the call, so lines added to the document later do not extend them.

Tests should record what message 30014 carries for a plain list, a mixed list, a reversed block, a block cut at the end of the document and one entirely past it. They should also pin that a three-element inner list passes through unchanged, and that a plain list triggers no message besides 30014. The comment above `addScrollbarMark` needs to describe the block form, since the signature cannot show it.

@@ -3,6 +3,7 @@
 #include "text/widgets/TextView.h"
 
 #include <QCursor>
+#include <QMetaType>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -13,6 +14,43 @@
 // share: one message reads an offset and another sets it, for either axis. Margins are listed by
 // name, read as maps and looked up by point, with the mouse lookup built on the point lookup.
 enum ScrollAxis { HorizontalAxis = 1, VerticalAxis = 2 };
+
+// Reads an entry of a mark's line list as a block of lines: a list of exactly two numbers, the
+// lines at its ends in either order. False for any other entry.
+bool readLineRange(const QVariant& entry, qlonglong* first, qlonglong* last)
+{
+    if (entry.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList ends = entry.toList();
+    if (ends.size() != 2)
+        return false;
+    bool oneOk = false;
+    bool otherOk = false;
+    const qlonglong one = ends.at(0).toLongLong(&oneOk);
+    const qlonglong other = ends.at(1).toLongLong(&otherOk);
+    *first = qMin(one, other);
+    *last = qMax(one, other);
+    return oneOk && otherOk;
+}
+
+// Puts the single lines of each block in the block's place, cut to the lines the document has.
+// Other entries stay as they are, and without a block the view is not asked for its line count.
+QVariantList expandLineRanges(const TextView& view, const QVariantList& lines)
+{
+    QVariantList expanded;
+    for (const QVariant& entry : lines) {
+        qlonglong first = 0;
+        qlonglong last = 0;
+        if (!readLineRange(entry, &first, &last)) {
+            expanded.append(entry);
+            continue;
+        }
+        const qlonglong end = qMin(last, view.lineCount() - 1);
+        for (qlonglong line = qMax(first, qlonglong(0)); line <= end; ++line)
+            expanded.append(QVariant(line));
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -53,10 +91,11 @@
 void TextView::setMarginTrackChange(bool set) { send(30087, set); }
 
 // Names and lines travel as lists of their own; the core keeps the mark with
-// its document.
+// its document. An entry of lines is a line number or a list of two, the first
+// and the last line of a block; the core gets the block as single lines.
 void TextView::addScrollbarMark(const QString& name, const QString& style, const QVariantList& lines)
 {
-    send(30014, QVariantList{name, style}, lines);
+    send(30014, QVariantList{name, style}, expandLineRanges(*this, lines));
 }
 
 void TextView::removeScrollbarMark(const QString& name) { send(30018, name); }
